Two checks in the tool frame tests accept too much. Required-text lookup on non-object arguments passes with any failure, and ping through the dispatcher passes with any success. Both should pin the exact failure or answer, so that a wrong reply to agents fails the tests.

The two `EXPECT_FALSE(require_str_arg(...))` calls for `nullptr` and `json::array({"path"})` look only at whether the result holds a value. The comment above them promises a failure instead of an exception, but any failure satisfies them. The last check in the ping test has the same flaw: `EXPECT_TRUE(tool_dispatch(*numbered.state, call, scope))` confirms success and discards the data. In both places the cause is that a `std::expected` is reduced to its truth value, although its contents are what an agent receives.

A concrete case shows the gap. If `require_str_arg(nullptr, "path")` answered with kind "denied" and an empty message, the present check would still pass. With the new lines it fails, because they require kind "error" and the message "缺少必填参数 path". Likewise, a dispatcher that lost the caller's scope and answered ping with "scope" set to "full" passes today. The new comparison rejects that answer, because it expects `limited_to` to hold "local" and "remote:h1", and `instance_id` to be 2.

These expectations follow from the declared contract. `require_str_arg` is documented to give that one failure whenever the key holds no usable text, and `RpcReq` says that anything but an object reads as no arguments. For ping, the data has one documented shape, so I hold the expected JSON in a single constant and compare both `ping_data` and the dispatched outcome with it. Comparing the dispatched outcome with a second call to `ping_data` would be shorter, but a literal value also shows the reader what the answer is.

Reading the error of a result that succeeded, or the value of one that failed, would be undefined behaviour, so an `ASSERT` has to come before each access. For non-object arguments I loop over both values and attach `dump()` to the checks, so that a failure names the input that caused it. For ping, the assertion prints the failure's message if the dispatcher refuses the call. Only the tests become stricter, and the program's behaviour stays as it is.

@@ -50,9 +50,13 @@
         EXPECT_EQ(missing.error().kind, "error");
         EXPECT_EQ(missing.error().message, std::string("缺少必填参数 ") + key);
     }
-    // Arguments that are no object give a failure instead of an exception.
-    EXPECT_FALSE(require_str_arg(nullptr, "path"));
-    EXPECT_FALSE(require_str_arg(json::array({"path"}), "path"));
+    // Arguments that are no object give that same failure instead of an exception.
+    for (const json& no_object : {json(nullptr), json::array({"path"})}) {
+        auto missing = require_str_arg(no_object, "path");
+        ASSERT_FALSE(missing) << no_object.dump();
+        EXPECT_EQ(missing.error().kind, "error") << no_object.dump();
+        EXPECT_EQ(missing.error().message, "缺少必填参数 path") << no_object.dump();
+    }
 
     json x = 1.5;
     EXPECT_TRUE(has_number_arg(&x));
@@ -95,12 +99,14 @@
     testing::HostFixture numbered(2);
     // std::set iterates in sorted order, which fixes the order of limited_to in the answer.
     const TokenScope scope = std::set<std::string>{"local", "remote:h1"};
-    EXPECT_EQ(ping_data(*numbered.state, scope),
-              (json{{"pong", true}, {"scope", {{"limited_to", {"local", "remote:h1"}}}}, {"instance_id", 2}}));
-    // Ping also succeeds through the dispatcher with null arguments and a restricted scope, so
-    // neither stands in its way.
+    const json answer = {{"pong", true}, {"scope", {{"limited_to", {"local", "remote:h1"}}}}, {"instance_id", 2}};
+    EXPECT_EQ(ping_data(*numbered.state, scope), answer);
+    // The dispatcher gives the same answer with null arguments and a restricted scope, so
+    // neither stands in ping's way.
     RpcReq call{"ping", nullptr, "x", std::nullopt};
-    EXPECT_TRUE(tool_dispatch(*numbered.state, call, scope));
+    auto pong = tool_dispatch(*numbered.state, call, scope);
+    ASSERT_TRUE(pong) << pong.error().message;
+    EXPECT_EQ(*pong, answer);
 }
 
 }  // namespace
